An image stored as DXT1, DXT3 or DXT5 gets no texture when the device refuses to create one in that format: CreateFromImage fails and the picture is missing, although its pixels could still be shown uncompressed. Such an image should load as a 32-bit texture of the same size with the same hit mask. The log should say that this happened, because the texture then takes more memory. It should report an error only when the uncompressed texture is refused too. Images whose format the device accepts should be created and uploaded as they are today.

CreateFromImage picks the texture format from the image alone. Compression codes 1, 2 and 3 select DXT1, DXT3 and DXT5, and any other code keeps ARGB8. That format goes straight to Make, and a result other than QL_OK is returned to the caller at once. So the image's storage format decides whether there is a texture at all, and the device's refusal is final.

That is stricter than it has to be. The blocks of a DXT image describe ordinary pixels, and the platform layer already has gpu::DecodeDxt, which turns DXT1, DXT3 and DXT5 blocks into 0xAARRGGBB pixels with the top row first. This is the layout that gpu::TextureFormat::ARGB8 is documented to take. Everything needed to show the image is available, and what is missing is the decision to use it.

The first question is when to decode. The device's Caps structure has a dxt array with one flag per format, and testing that flag before creation looks tempting. I prefer to try the stored format first and fall back only when creation is refused. A device that leaves a flag unset but still accepts the format works today, and a test of the flag would silently turn its textures into larger uncompressed ones. The result of the creation call is the direct answer to the question, and following it leaves every load that succeeds today on its present path.

The fallback is therefore a second call to Make with ARGB8 and the same width, height and Static usage, made only when the first call failed and the stored format is compressed. An uncompressed image gets no second attempt, because it would repeat the same request. Make can also fail for a reason that has nothing to do with the format, such as a missing device or a texture that is still held. The second call then fails for the same reason, so CreateFromImage still returns a failure and I need no separate test for those cases.

From that point on there are two formats to keep apart: the format of the image's data and the format of the texture. A single variable called format would invite mistakes, because the pitch and the row count of the temporary buffer must follow the data, even when the texture is ARGB8. I call the data's format stored and use a flag, decode, to record that the texture is uncompressed while the data is not.

The temporary buffer keeps its meaning. CopyPixels is documented to write compressed blocks as they are stored, so it must still receive the block pitch and a buffer for that many block rows. If I passed it the ARGB8 pitch after a fallback, it would place the block rows at the wrong distance. The hit mask comes out of the same CopyPixels call and has one entry per pixel of the image, so it does not depend on the texture's format, and IsOpaqueAt should give the same answers either way.

Take a 10 x 10 DXT1 image on a device that refuses DXT1. Under the present lines Make asks for a DXT1 texture, gets a refusal, logs "Cannot create a 10 x 10 texture" as an error and returns QL_FAIL, which CreateFromImage passes on. Under the new lines the refusal leads to a request for a 10 x 10 ARGB8 texture. If that succeeds, the buffer is sized for the stored blocks: three blocks of 8 bytes give a pitch of 24, and (10 + 3) / 4 gives 3 rows, so 72 bytes. The decoder turns these into 100 pixels, which are uploaded at a pitch of 40 bytes, and the result is QL_OK.

Now take a 64 x 64 DXT5 image on a device that accepts DXT5. Sixteen blocks of 16 bytes give a pitch of 256, and there are 16 block rows, so 4096 bytes go to UpdateTexture in both versions. The flag decode stays false, no decoding happens and nothing is logged. The same image after a fallback would also have a pitch of 256, but with 64 rows, which makes 16384 bytes. That coincidence of pitches is a good reason to choose a size like 10 x 10 for a test, since a mixed-up pitch would go unnoticed at 64 x 64 with DXT5.

That growth also explains why the fallback should leave a trace. DXT3 and DXT5 grow to four times their size at dimensions that are multiples of 4, and DXT1 grows to eight times. Someone who looks into the memory use of a level full of compressed images needs to know why the figures are so high. One message per decoded texture, in the default style, gives the format and the size. It is written only after the second Make has succeeded, so it never announces a texture that does not exist.

The error message in Make needs care as well. If it stayed unconditional, every successful fallback would first put an error in the log about a texture that then exists. I make Make silent when the refused format is compressed, because CreateFromImage follows with the ARGB8 attempt. When that attempt is refused too, Make logs the existing text with the same width and height. A load that fails completely because of two refusals therefore still produces exactly one error line, as it does now. Render targets and dynamic textures should not be affected, since they are probably made in ARGB8, for which the message is still written.

Suppressing the message inside Make is a compromise. Moving the report out to each caller would be cleaner in principle, but it would repeat the same line in several functions. Passing an extra argument would change the declaration of Make for the sake of one message. A condition on the format, with a comment that names the caller which tries again, is the smaller price.

The upload itself becomes a choice between two calls. When decode is false, UpdateTexture receives the buffer and pitch exactly as before. When it is true, a small helper decodes into a vector of u32 and uploads that at width * 4 bytes per row. A failure of either call still becomes QL_FAIL. I do not treat a failed upload as a reason to fall back, because it does not say that the format is the cause, and a larger texture would not help a device that is short of memory.

The helpers go into an unnamed namespace, since none of them needs the state of a texture object. The test for a compressed format is used both in Make and in CreateFromImage, so it is worth a name. The number for the log message is a plain mapping from the format to 1, 3 or 5. The class declaration does not need to change, and neither does any caller of CreateFromImage.

A test should use a device that refuses the three DXT formats and accepts ARGB8. It should load a 10 x 10 image of each compression code and check for QL_OK, an ARGB8 creation, an upload pitch of 40 and pixels equal to the output of DecodeDxt. The mask should match the one that the same image gives on a device that accepts the format. A second device that refuses every format should give a failure and a single error line, and a third that accepts DXT should see one creation with the stored format and an upload of the unchanged blocks.

@@ -7,9 +7,38 @@
 #include "Platform/Gpu/Dxt.h"
 
 #include <memory>
+#include <vector>
 
 namespace render
 {
+namespace
+{
+bool IsCompressed(gpu::TextureFormat format) { return format != gpu::TextureFormat::ARGB8; }
+
+// The number in the name of a compressed format, for messages; 0 for ARGB8.
+u32 DxtNumber(gpu::TextureFormat format)
+{
+    switch (format)
+    {
+    case gpu::TextureFormat::DXT1: return 1;
+    case gpu::TextureFormat::DXT3: return 3;
+    case gpu::TextureFormat::DXT5: return 5;
+    default: return 0;
+    }
+}
+
+// Fills an ARGB8 texture of width x height pixels from DXT blocks in the format `stored`, given as
+// block rows of `blockPitch` bytes. The decoder writes 0xAARRGGBB pixels, top row first, which is
+// the layout ARGB8 textures take, so the pixels go up at a pitch of width * 4 bytes.
+QLResultEnum UploadDecoded(gpu::Device* device, gpu::TextureId texture, gpu::TextureFormat stored, u32 width,
+                           u32 height, const u8* blocks, u32 blockPitch)
+{
+    std::vector<u32> pixels;
+    gpu::DecodeDxt(stored, width, height, blocks, blockPitch, &pixels);
+    return device->UpdateTexture(texture, pixels.data(), width * 4);
+}
+} // namespace
+
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mBackend(render) {}
 
 TextureDX9::~TextureDX9() { ReleaseDeviceTexture(); }
@@ -42,7 +71,10 @@
         return QL_FAIL;
     if (device->CreateTexture(width, height, format, usage, &mTexture) != QL_OK)
     {
-        QL_LOG(L"Cannot create a %d x %d texture\n") << base::LogStyle::Error << width << height;
+        // A refused compressed format is not an error yet: CreateFromImage tries again with ARGB8,
+        // and a refusal of that attempt is reported here.
+        if (!IsCompressed(format))
+            QL_LOG(L"Cannot create a %d x %d texture\n") << base::LogStyle::Error << width << height;
         mTexture = 0;
         return QL_FAIL;
     }
@@ -53,6 +85,9 @@
     return QL_OK;
 }
 
+// The texture is made in the format of the image's data. When the device refuses a compressed
+// format, the texture is made as ARGB8 instead and the blocks are decoded before the upload. The
+// size and the hit mask are the same either way, but the decoded texture takes more memory.
 QLResultEnum TextureDX9::CreateFromImage(ImageData& image)
 {
     mRenderTarget = false;
@@ -60,24 +95,41 @@
     if (image.mWidth <= 0 || image.mHeight <= 0)
         return QL_FAIL;
     const u32 width = static_cast<u32>(image.mWidth), height = static_cast<u32>(image.mHeight);
-    gpu::TextureFormat format = gpu::TextureFormat::ARGB8;
+    // The format of the image's data, which the texture shares unless the device refuses it.
+    gpu::TextureFormat stored = gpu::TextureFormat::ARGB8;
     // Compression codes 1, 2 and 3 select DXT1, DXT3 and DXT5, and any other value keeps ARGB8.
     switch (image.GetCompression())
     {
-    case 1: format = gpu::TextureFormat::DXT1; break;
-    case 2: format = gpu::TextureFormat::DXT3; break;
-    case 3: format = gpu::TextureFormat::DXT5; break;
+    case 1: stored = gpu::TextureFormat::DXT1; break;
+    case 2: stored = gpu::TextureFormat::DXT3; break;
+    case 3: stored = gpu::TextureFormat::DXT5; break;
     default: break;
     }
+    const bool compressed = IsCompressed(stored);
     // Only the first level is ever written, so only one level is made (no undefined mip levels).
-    QLResultEnum result = Make(width, height, format, gpu::TextureUsage::Static);
+    QLResultEnum result = Make(width, height, stored, gpu::TextureUsage::Static);
+    // Set when the texture is ARGB8 although the image's data is compressed.
+    bool decode = false;
+    if (result != QL_OK && compressed)
+    {
+        // When the first Make failed for another reason than the format (no device, or a texture
+        // still held), this one fails for the same reason.
+        result = Make(width, height, gpu::TextureFormat::ARGB8, gpu::TextureUsage::Static);
+        decode = result == QL_OK;
+    }
     if (result != QL_OK)
         return result;
-    const bool compressed = format != gpu::TextureFormat::ARGB8;
+    if (decode)
+    {
+        QL_LOG(L"The device refuses DXT%d, a %d x %d texture is decoded to 32 bits\n")
+            << base::LogStyle::Default << DxtNumber(stored) << width << height;
+    }
+    // The buffer below follows the image's data, not the texture: CopyPixels writes the blocks as
+    // they are stored, also when they are decoded afterwards.
     // Compressed data is stored as rows of 4x4 blocks, so a 10-pixel-high DXT image has (10 + 3) /
     // 4 = 3 block rows of DxtRowPitch bytes each. ARGB8 uses 4 bytes a pixel, so a width of 64
     // gives a pitch of 256.
-    const u32 pitch = compressed ? gpu::DxtRowPitch(format, width) : width * 4;
+    const u32 pitch = compressed ? gpu::DxtRowPitch(stored, width) : width * 4;
     const u32 rows = compressed ? (height + 3) / 4 : height;
     // Not cleared first: a copy that succeeds writes every byte of the level, and a level whose
     // copy failed is not uploaded.
@@ -88,7 +140,11 @@
     result = image.CopyPixels(pitch, level.get(), mMask);
     if (result != QL_OK)
         return result;
-    if (mBackend->GetDevice()->UpdateTexture(mTexture, level.get(), pitch) != QL_OK)
+    gpu::Device* device = mBackend->GetDevice();
+    // CopyPixels has already filled the mask from the stored data, so decoding leaves it alone.
+    result = decode ? UploadDecoded(device, mTexture, stored, width, height, level.get(), pitch)
+                    : device->UpdateTexture(mTexture, level.get(), pitch);
+    if (result != QL_OK)
         return QL_FAIL;
     return QL_OK;
 }
